The test for a display mode smaller than its window means to cover both window buffers, but it draws the same white frame twice. The layer does not redraw a frame equal to the last one, so the second buffer goes untested. The picture and its black bars should be checked in full colour after two frames that are really drawn, so that a fault in either buffer shows up.

The loop in SmallerModeIsScaledIntoTheWindowWithBlackBars clears to 0xffffffff and flips, twice, and its comment says that both buffers of the window get their bars this way. That does not hold with the layer's default settings. Frame reuse is on by default, and a frame whose every clear and draw equals the last frame's is not drawn again, so the window keeps showing the last one. The second pass of the loop issues exactly the same clear as the first, so its Flip most likely leaves the first frame on show, and the second buffer is never filled or checked.

The checks have a second weakness. The at lambda returns only the first byte of a pixel, which is red. A bar that came out blue, with bytes 0, 0, 255, passes the check for 0 at (40, 240). A picture pixel of 255, 0, 0 passes the check for 255 at (400, 240), although the frame is white. Shown is also read only once, after the loop, so what is on screen between the two flips is never looked at.

I could switch reuse off with SetFrameReuse(false), but then the test would run under a setting that a real run does not use, and it would have to restore that setting on every exit, including a failed ASSERT. Giving each frame its own clear colour is simpler and keeps the defaults. I use 0xff00ff00 first and 0xffffffff second, so the last frame is still the white one that the existing checks describe. Both colours use only channel values 0 and 255, so the expected values do not depend on rounding.

Reading the window inside the loop checks each buffer while it is the one on show. After the green frame, (400, 240) and (85, 5) must be 0, 255, 0. After the white frame they must be 255, 255, 255. In both cases (40, 240) and (760, 240) must be 0, 0, 0. Under the present lines the green case does not exist at all. The comparison covers red, green and blue but leaves alpha out, because the window has no alpha channel to rely on. A small helper next to Shown does the indexing, and a SCOPED_TRACE names the frame, since the same four checks now run twice.

The test should also protect its own premise. The layer counts the flips that left the last frame on show in reusedFrames, and the fixture starts each test with the counts at zero, so I expect 0 after the two frames. With the two identical white frames that count would probably be 1. If someone later gives both frames the same colour, this check points at the mistake, where the picture checks alone would pass quietly. The window is still destroyed after the display has gone, as now.

@@ -285,6 +285,13 @@
   return out;
 }
 
+// {r, g, b} of pixel (x, y) in what Shown gave for a window of this width; no alpha, as the
+// window has none to rely on.
+std::array<uint8_t, 3> ShownAt(const std::vector<uint8_t>& shown, int width, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+  return {shown[i], shown[i + 1], shown[i + 2]};
+}
+
 // The scene drawn into a window of the mode's size goes straight into the window; forced
 // offscreen it goes through a framebuffer of its own. Both must give the same picture, on
 // screen and read back, and reading back gives the last frame drawn, shown or not yet shown.
@@ -346,22 +353,31 @@
   SDL_Window* wide = TutorLikeWindow(800, 480);
   ASSERT_NE(wide, nullptr) << SDL_GetError();
   seam::d3d::UseGlRenderer(wide);
-  std::vector<uint8_t> shown;
+  using Rgb = std::array<uint8_t, 3>;
+  struct Frame {
+    const char* name;
+    D3DCOLOR clear;
+    Rgb picture;
+  };
+  // Both buffers of the window get their bars. The colours differ because a frame equal to
+  // the last one is not drawn again, which would leave the second buffer untouched.
+  const Frame frames[] = {{"green frame", 0xff00ff00, {0, 255, 0}}, {"white frame", 0xffffffff, {255, 255, 255}}};
   {
     d3dtest::Display d;
     ASSERT_EQ(d.Open(), D3D_OK);
-    for (int frame = 0; frame < 2; ++frame) {  // both buffers of the window get their bars
-      ASSERT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0), D3D_OK);
+    for (const Frame& frame : frames) {
+      SCOPED_TRACE(frame.name);
+      ASSERT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, frame.clear, 1.0f, 0), D3D_OK);
       ASSERT_EQ(d.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+      const std::vector<uint8_t> shown = Shown(800, 480);
+      EXPECT_EQ(ShownAt(shown, 800, 40, 240), (Rgb{0, 0, 0})) << "left bar";
+      EXPECT_EQ(ShownAt(shown, 800, 760, 240), (Rgb{0, 0, 0})) << "right bar";
+      EXPECT_EQ(ShownAt(shown, 800, 400, 240), frame.picture) << "the picture in the middle";
+      EXPECT_EQ(ShownAt(shown, 800, 85, 5), frame.picture) << "its left edge";
     }
-    shown = Shown(800, 480);
+    EXPECT_EQ(seam::d3d::GetCounts().reusedFrames, 0u) << "both frames were really drawn";
   }
   SDL_DestroyWindow(wide);
-  auto at = [&](int x, int y) { return shown[(static_cast<size_t>(y) * 800 + x) * 4]; };
-  EXPECT_EQ(at(40, 240), 0) << "left bar";
-  EXPECT_EQ(at(760, 240), 0) << "right bar";
-  EXPECT_EQ(at(400, 240), 255) << "the picture in the middle";
-  EXPECT_EQ(at(85, 5), 255) << "its left edge";
 }
 
 TEST(NullScene, SameSceneRunsWithoutGlContext) {
